The music and effects volume sliders only work properly with exactly five step markers. On a panel whose volume slider has ten markers, full volume shows halfway along, and moving to the end applies and stores a volume of 2. With three markers, the end of the slider gives only 0.6, so full volume cannot be reached.

Volume sliders should work with whatever number of markers the panel gives them: the first step silent, the last step full volume, and the stored volume shown at the matching step. Panels with five markers, and direct calls to ApplyBGM, ApplySFX and VolumeToStep, must behave as they do today.

The volume range is tied to kVolumeSteps, which is 5, in both directions. ShowValues passes the volume through VolumeToStep, which multiplies it by 5 and rounds. In the other direction, OnBgmSlider and OnSfxSlider hand the raw slider step to ApplyBGM and ApplySFX, and ApplyBGM divides its argument by kVolumeSteps. Neither direction asks the slider how many markers it has, although DumbSlider takes its range from its authored progress objects and reports it through steps().

With five markers the two agree. With ten markers and a volume of 1.0, VolumeToStep returns 5, so a full-volume slider stands halfway. If the player then moves it to step 10, ApplyBGM receives 10 and computes 10 / 5 = 2.0, which it writes to the store before raising the signal. The stored-volume check brings such a value back into 0..1 when it is next read, but until then the running game has a volume outside the documented 0..1 range.

Three markers fail in the opposite way. VolumeToStep still returns 5 for full volume, and SetValue clamps that to 3, so the display happens to look right. But SetValue raises onValueChange even when the value does not move, so a press at the end of the slider calls ApplyBGM(3) and the volume drops to 0.6. From that slider, nothing louder than 0.6 can be reached.

The simplest remedy would be to clamp the volume in ApplyBGM and ApplySFX. That would stop the 2.0, but a ten-marker slider would have five dead steps at its upper end, and a three-marker slider would still stop at 0.6. Changing kVolumeSteps does not help either, because it is one constant for both sliders and for every direct caller. The count has to come from the slider in question, so that the music and effects sliders may even differ from each other.

I want to leave the meaning of ApplyBGM and ApplySFX alone. The sound tests call them directly with values such as 4 and 2, and those are steps out of five. The conversion therefore belongs on the slider side: a step v of a slider becomes v * kVolumeSteps / steps, and that number goes to the existing function. Both functions already take a float, so a fractional argument needs no new signature. A short comment above ApplyBGM records that the argument counts in fifths of full volume regardless of the slider.

For display, the rounding arithmetic moves into a helper that takes the step count, and VolumeToStep calls it with kVolumeSteps. The multiplication stays in single precision, because the existing comment says this is deliberate: 0.7f times 5 is exactly 3.5f and rounds to step 4. With one helper, the fixed five-step form and the per-slider form cannot drift apart in how they round.

On the ten-marker slider, a volume of 1.0 now shows at step 10, and moving there passes 10 * 5 / 10 = 5 to ApplyBGM, which yields 1.0. A volume of 0.7 shows at step 7 instead of step 4, and choosing step 7 passes 3.5, which gives 0.7 again. On three markers the last step passes 15 / 3 = 5, so full volume is reachable. On five markers v * 5 / 5 is exactly v, because the product is formed in integers before the division, so those panels pass the same values as today.

A slider with no markers would make the conversion divide by zero, so it counts as having kVolumeSteps steps. SetValue clamps it to 0 in any case, and a press on it still applies 0, as it does now. The count is read each time a value is shown or applied rather than remembered at Start, so it follows the slider's progress list if that list changes.

The listeners need to know their slider, which the plain functions with only an int cannot. A lambda capturing the slider pointer and the function to call is enough, since onValueChange accepts any callable with the right argument. The pointer is safe to hold because the event is a member of that same slider, so the listener does not outlive it. Add returns the same kind of handle as before, so the existing removal by handle should keep working. The quality slider keeps its plain function, because its steps are preset indices and not fractions of a range.

The comment in Start says a stored 0.7 shows as step 4, which now holds for five markers but not for every count, so it has to say which count it means. Tests should pin both directions with three, five and ten markers: full volume shows at the last step, moving to the last step applies 1.0, and step 0 applies 0. A ten-marker case at 0.7 should also check that merely showing the panel leaves the stored volume unchanged. Another case should give the two sliders different marker counts.

@@ -34,6 +34,28 @@
   Log::Warning("GameSettings: stored ", key.name, " ", v, " is outside 0..1; using ", fixed);
   return fixed;
 }
+
+// How many steps a volume slider divides 0..1 into: one per marker. A slider without markers
+// only ever stands at 0; it counts as the usual kVolumeSteps so that nothing divides by zero.
+int VolumeStepsOf(const DumbSlider& s) {
+  const int steps = s.steps();
+  return steps > 0 ? steps : GameSettings::kVolumeSteps;
+}
+
+// A volume as a step of a slider with this many steps: round(volume * steps), halves to even.
+int StepOfVolume(float volume, int steps) {
+  // In single precision on purpose: a stored 0.7f times 5 is exactly 3.5f and shows as step 4.
+  const float scaled = volume * static_cast<float>(steps);
+  return RoundHalfEven(scaled);
+}
+
+void ShowVolume(DumbSlider& s, float volume) { s.SetValue(StepOfVolume(volume, VolumeStepsOf(s))); }
+
+// The other way: a slider's step in the unit of ApplyBGM and ApplySFX, where kVolumeSteps is
+// full volume. With kVolumeSteps markers this is exactly the step itself.
+float VolumeValueOf(const DumbSlider& s, int step) {
+  return static_cast<float>(step * GameSettings::kVolumeSteps) / static_cast<float>(VolumeStepsOf(s));
+}
 }  // namespace
 
 void GameSettings::Start() {
@@ -55,7 +77,7 @@
   }
 
   // Show the values before listening: showing them must not write them back (a stored 0.7
-  // shows as step 4 and must stay 0.7 until the player moves the slider).
+  // shows as step 4 of 5 and must stay 0.7 until the player moves the slider).
   ShowValues();
   ListenToSliders();
   instance_ = Ref<GameSettings>(this);
@@ -69,22 +91,27 @@
 
 void GameSettings::ShowValues() {
   if (DumbSlider* s = graphicQuality.Get()) s->SetValue(presetIndex);
-  if (DumbSlider* s = bgmVolumeSlider.Get()) s->SetValue(VolumeToStep(QualitySettings::bgmVolume));
-  if (DumbSlider* s = sfxVolumeSlider.Get()) s->SetValue(VolumeToStep(QualitySettings::sfxVolume));
+  if (DumbSlider* s = bgmVolumeSlider.Get()) ShowVolume(*s, QualitySettings::bgmVolume);
+  if (DumbSlider* s = sfxVolumeSlider.Get()) ShowVolume(*s, QualitySettings::sfxVolume);
 }
 
 namespace {
 void OnQualitySlider(int v) { GameSettings::ApplyPreset(static_cast<float>(v)); }
-void OnBgmSlider(int v) { GameSettings::ApplyBGM(static_cast<float>(v)); }
-void OnSfxSlider(int v) { GameSettings::ApplySFX(static_cast<float>(v)); }
+
+// Passes a volume slider's steps on to ApplyBGM or ApplySFX. The listener may hold the slider's
+// address: it lives in the slider's own event and goes with it.
+Event<int>::Handle ListenToVolume(DumbSlider& s, void (*apply)(float)) {
+  const DumbSlider* slider = &s;
+  return s.onValueChange.Add([slider, apply](int v) { apply(VolumeValueOf(*slider, v)); });
+}
 }  // namespace
 
 void GameSettings::ListenToSliders() {
   if (listening_) return;
   listening_ = true;
   if (DumbSlider* s = graphicQuality.Get()) qualityHandle_ = s->onValueChange.Add(&OnQualitySlider);
-  if (DumbSlider* s = bgmVolumeSlider.Get()) bgmHandle_ = s->onValueChange.Add(&OnBgmSlider);
-  if (DumbSlider* s = sfxVolumeSlider.Get()) sfxHandle_ = s->onValueChange.Add(&OnSfxSlider);
+  if (DumbSlider* s = bgmVolumeSlider.Get()) bgmHandle_ = ListenToVolume(*s, &GameSettings::ApplyBGM);
+  if (DumbSlider* s = sfxVolumeSlider.Get()) sfxHandle_ = ListenToVolume(*s, &GameSettings::ApplySFX);
 }
 
 void GameSettings::StopListening() {
@@ -134,6 +161,8 @@
   Physics::defaultSolverIterations = QualitySettings::defaultSolverIterations;
 }
 
+// For both volumes the value counts in fifths of full volume (kVolumeSteps), however many
+// markers the slider has; the sliders' listeners convert their steps first.
 void GameSettings::ApplyBGM(float value) {
   QualitySettings::bgmVolume = value / static_cast<float>(kVolumeSteps);
   Write(StoredKeys::BGMVolume, QualitySettings::bgmVolume);
@@ -147,9 +176,7 @@
 }
 
 int GameSettings::VolumeToStep(float volume) {
-  // In single precision on purpose: a stored 0.7f times 5 is exactly 3.5f and shows as step 4.
-  const float scaled = volume * static_cast<float>(kVolumeSteps);
-  return RoundHalfEven(scaled);
+  return StepOfVolume(volume, kVolumeSteps);
 }
 
 int GameSettings::ScaledRenderSize(int size) { return RoundHalfEven(size * kFirstStartRenderScale); }
